The settings panel tests look mostly at the switch that was just tapped. A music handler that also silenced the sound effects, and restored them on the second tap, would pass. Vibration is never tapped back on, no test turns off more than one switch at a time, and nothing checks what the panel shows after it is closed and opened again. Please make the tests verify the stored value and picture of all three switches, plus both players, in these situations, so that a tap which affects a neighbouring switch is caught.

The music and sound test in this file runs two cases through one loop. After the first tap it checks the stored value, the player's mute state and the picture, but only for the case it is working on. Nothing in the loop looks at the other player, the other switch or vibration while the tapped switch is off. That is exactly when a handler that reaches too far would show itself.

A concrete example shows how much slips through. Suppose the music handler toggled both the music and the sound value. The first tap would give music off and sound off, and the loop would check music only and be satisfied. The second tap would put both back on, so the sound case would then start from an unmuted player and pass as well. With a full check after the first tap, the expected values are sound on, music off and vibration on, and the stored sound value of false fails at once.

The vibration test is better about its neighbours, since it compares the pictures of the sound and music buttons with their "on" sprites. However, it reads only the sound value from the record, not the music value, and it looks at neither player. It also ends with vibration off. A handler that always stored false instead of inverting the value would satisfy every check in it, because the test taps the button only once.

All these gaps need the same question answered: what is the state of the whole panel now? So I want one helper in the fixture, `ExpectSwitches`, which takes the expected sound, music and vibration values. It checks the three stored values, the three pictures and the mute state of both players. Vibration has no player, so it contributes only a value and a picture.

I considered adding vibration as a third row of the `Case` table instead. Its `player` entry would have to be null, and every use of `c.player()` in the loop would then need a guard, which makes the loop harder to read. The table also describes one switch at a time, while the missing checks concern the switches in combination. Keeping the table for music and sound and calling the helper beside it leaves every present check where it is.

Inside the loop, the expected arguments follow from which case is being run. The first case is music and the second is sound, so the sound argument is true unless `c` is `cases[1]`, and the music argument is true unless `c` is `cases[0]`. For the music case this gives true, false, true, and for the sound case false, true, true. The order of the table now matters to this call, so a short comment there states it.

For vibration I keep the present checks and follow them with the full check for true, true, false. Then comes a second tap, after which all three must be on. Besides covering the way back, this leaves the stored vibration value on when the test ends. The other tests now expect vibration to start on. The records are probably fresh for each fixture, but I would rather not have these tests depend on that, so each test that turns a switch off also turns it on again.

Turning off several switches deserves its own test, because a handler could behave well while its neighbours are on and still go wrong when they are off. For instance, one that stored true for the other two switches would be invisible if they were on already. The sequence turns off music, sound and vibration in that order, then brings back music, vibration and sound. After the second step the expected state is sound off, music off and vibration on, so a sound handler that revived music would be caught there. The order of return differs from the order of switching off, so each handler meets different neighbours on the way back.

Closing and reopening is the last gap. The panel's `content` object is deactivated by the close button, and the gear brings it back. A player would expect the music switch to look off if it was turned off before closing. The new test turns music off, closes the panel, asserts that `content` is inactive, reopens it and checks the full state. One more tap then has to turn music on, which would fail if reopening had silently changed the stored value. The two checks on `content` are assertions rather than expectations, because the later checks mean little if the panel never closed or never came back.

A shared helper has one cost: a failure reports a line in the helper, and in a loop that does not say which step went wrong. For the combined sequence I add a `SCOPED_TRACE` with the index of the step, counted from 0. The other tests call the helper at most twice, with different arguments, so the expected value in the message is usually enough to tell the calls apart.

The pictures are still compared by sprite address, as the existing `Picture` function does. That separates on from off only if the two sprites of a switch are different objects, which is probably so but should be checked against the scene's assets. The stored values and the mute states do not depend on it. No production code has to change: the settings record documents that its music and sound setters mute only their own player, and the panel documents separate switches for sound, music and vibration.

@@ -36,6 +36,22 @@
     static const engine::Sprite* Picture(const engine::Handle<engine::ui::Button>& b) {
         return b->GetComponent<engine::ui::Image>()->sprite().get();
     }
+    // Checks the whole panel at once: the stored value and the picture of each switch, and both
+    // players. Vibration has no player.
+    void ExpectSwitches(bool sound, bool music, bool vibrator) {
+        const SettingInfo& stored = PlayerData::settingInfo();
+        EXPECT_EQ(stored.isSoundOn(), sound);
+        EXPECT_EQ(stored.isMusicOn(), music);
+        EXPECT_EQ(stored.isVibratorOn(), vibrator);
+        EXPECT_EQ(Picture(panel->audioBtn),
+                  (sound ? panel->audioOnSprite : panel->audioOffSprite).get());
+        EXPECT_EQ(Picture(panel->musicBtn),
+                  (music ? panel->musicOnSprite : panel->musicOffSprite).get());
+        EXPECT_EQ(Picture(panel->vibratorBtn),
+                  (vibrator ? panel->vibratorOnSprite : panel->vibratorOffSprite).get());
+        EXPECT_EQ(AudioManager::audioSound()->mute(), !sound);
+        EXPECT_EQ(AudioManager::audioMusic()->mute(), !music);
+    }
     SettingPanel* panel = nullptr;
 };
 
@@ -50,6 +66,23 @@
     EXPECT_TRUE(panel->settingBtn->gameObject()->activeSelf());
 }
 
+// What was switched off before closing has to be off, and look it, when the gear brings the panel
+// back. The next tap then has to turn it on.
+TEST_F(SettingPanelTest, AReopenedPanelStillShowsTheSwitchThatWasTurnedOff) {
+    Tap(panel->musicBtn.Get());
+    app.Frames(2);
+    Tap(panel->closeBtn.Get());
+    app.Frames(2);
+    ASSERT_FALSE(panel->content->activeSelf());
+    Tap(panel->settingBtn.Get());
+    app.Frames(2);
+    ASSERT_TRUE(panel->content->activeSelf());
+    ExpectSwitches(true, false, true);
+    Tap(panel->musicBtn.Get());
+    app.Frames(2);
+    ExpectSwitches(true, true, true);
+}
+
 TEST_F(SettingPanelTest, VibrationOffShowsItsOffPictureAndLeavesTheOthers) {
     Tap(panel->vibratorBtn.Get());
     app.Frames(2);
@@ -60,11 +93,16 @@
     EXPECT_EQ(Picture(panel->audioBtn), panel->audioOnSprite.get());
     EXPECT_EQ(Picture(panel->musicBtn), panel->musicOnSprite.get());
     EXPECT_TRUE(PlayerData::settingInfo().isSoundOn());
+    ExpectSwitches(true, true, false);
+    // The second tap catches a handler that stores "off" instead of inverting the value.
+    Tap(panel->vibratorBtn.Get());
+    app.Frames(2);
+    ExpectSwitches(true, true, true);
 }
 
 // Both switches go through the same steps: off with the first tap, on again with the second.
 // Record, player and picture are checked after each tap, because any of the three could change
-// without the others.
+// without the others. While one switch is off, the other two and the other player must stay on.
 TEST_F(SettingPanelTest, MusicAndSoundSwitchesMuteTheirPlayersAndTwiceLeavesThemPlaying) {
     struct Case {
         engine::Handle<engine::ui::Button> SettingPanel::*button;
@@ -92,6 +130,8 @@
         EXPECT_FALSE((PlayerData::settingInfo().*c.on)());
         EXPECT_TRUE(c.player()->mute());
         EXPECT_EQ(Picture(button), (panel->*c.offSprite).get());
+        // cases[0] is music and cases[1] is sound; only the tapped one may be off.
+        ExpectSwitches(&c != &cases[1], &c != &cases[0], true);
         Tap(button.Get());
         app.Frames(2);
         EXPECT_TRUE((PlayerData::settingInfo().*c.on)());
@@ -100,4 +140,24 @@
     }
 }
 
+// Most taps here are made while another switch is already off, which catches a handler that turns
+// its neighbours on. The switches come back in another order than they went off.
+TEST_F(SettingPanelTest, SwitchesTurnedOffTogetherComeBackOneByOne) {
+    const struct {
+        engine::ui::Button* button;
+        bool sound, music, vibrator;
+    } steps[] = {{panel->musicBtn.Get(), true, false, true},
+                 {panel->audioBtn.Get(), false, false, true},
+                 {panel->vibratorBtn.Get(), false, false, false},
+                 {panel->musicBtn.Get(), false, true, false},
+                 {panel->vibratorBtn.Get(), false, true, true},
+                 {panel->audioBtn.Get(), true, true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Tap(step.button);
+        app.Frames(2);
+        ExpectSwitches(step.sound, step.music, step.vibrator);
+    }
+}
+
 }  // namespace
